The tests for dropping superseded updates can pass with a wrong rule. All staged updates of one player are byte-for-byte identical, so a stream that wrongly took in the player's state as well would go unnoticed, although real updates differ in that state. Every staged packet is also a sequenced update, so it is never checked that reliable messages, bulk data and unsequenced packets stay. The tests should fail in both situations, and should pin down which bytes of a packet name its stream, including the shortest packet that has one. Existing cases keep their expected survivors.

The fault is in how `Stage` builds its packets. It declares `uint8_t bytes[106] = {q.id};`, copies the entity in behind the identifier and leaves the remaining 101 bytes at zero. Two entries with the same identifier and entity therefore become identical packets, whatever their rounds are. On the wire the rest of such an update is the state of the player or vehicle, and that is precisely what changes from one update to the next.

This matters because superseding rests on the stream being the identifier plus the 32-bit id after it, and nothing else. Suppose `SequencedStream` took in the whole packet by mistake. Entries `{136, 3, 1}` and `{136, 3, 2}` would still get the same stream under the present `Stage`, since all 106 bytes agree. Entry 0 would be dropped, the survivors would be `{1}`, and the case would pass. With real traffic the two states would differ, nothing would be superseded, and stale updates would go out.

The second weakness is in the same function. `Stage` creates each packet with flags 0 and passes `kSequencedChannel` both to the staged entry and to `SequencedStream`. As a result, the table never contains an entry whose stream is 0. The header promises that such packets are never superseded, and a connection's staged sends can be on any channel. A `DropSuperseded` that treated 0 as an ordinary stream would drop every reliable message of an earlier round, and no case would show it.

I fix the first weakness by filling the packet with a value taken from the entry's position before the identifier and entity are written. The first entry is filled with 1s and the second with 2s, so two updates of one player agree in their first five bytes and differ after them. For the whole-packet mistake above, the two entries now get different streams, the survivors are `{0, 1}` instead of `{1}`, and the case fails as it should. With the documented stream the result is still `{1}`, so no expected survivors of the existing cases need to change.

An alternative is to put a payload value into `Queued` and spell it out in each case. That would make every row longer for a detail that no row is about, and a new row could easily forget it. Deriving the value from the position gives every case differing states automatically, including the existing ones.

For the second weakness I give `Queued` a channel and flags, with defaults that mean a sequenced update. The existing three-value entries then keep their meaning and stay as short as they are. `Stage` passes the flags to `enet_packet_create` and the channel to both places that need it, so the stream is still computed by the real `SequencedStream`. I prefer that to letting a case state stream 0 directly, because the case would then skip the function that decides what belongs to a stream. The comment on `Queued` has to mention the channel too, since it currently says that only the round travels beside the packet.

The new cases cover each kind of packet without a stream in two rounds: reliable messages, bulk data, and unsequenced packets on the sequenced channel. Both entries must survive in each. Two mixed cases check the boundary between the kinds. A reliable message of round 2 that begins with the same five bytes as a sequenced update of round 1 must not displace it, so `{0, 1}` survive. In the other direction, a reliable message and an update of round 1 are followed by an update of round 2. Only the older update goes, which leaves `{0, 2}`. I insert these cases after `AVehicleIsNotThePlayerOfItsNumber`, ahead of the end of the table, because the comment above the table explains its last case by position.

The direct test of `SequencedStream` has gaps of the same kind. It checks that a four-byte packet has no stream, but not that five bytes are enough. A limit set too high would pass as long as 106 bytes are accepted. I add a packet of exactly five bytes, made from the same buffer as `sequenced`, and expect the very same stream. Equality says more than a non-zero check here, because it also shows that the missing 101 bytes play no part.

That test also varies the id only through `state[4]`, so a stream that ignored one of the other three bytes of the number could get past it. A separate test now flips the lowest bit of each of the 106 bytes in turn and compares the result with the unchanged packet's stream. Positions 0 to 4 must give a different stream, and positions 5 to 105 the same one. For example, flipping byte 0 turns 136 into 137, and flipping byte 1 turns entity bytes `0, 0, 0, 3` into `1, 0, 0, 3`. Both must change the stream, while flipping byte 5 must not. Each failure message names the byte, since otherwise a failure in the loop would be hard to place.

Ownership of the packets needs some care. In the table, `Stage` still sets `referenceCount` to 1, so the new kinds of packet are released in the same way as the old ones. The five-byte packet joins the list that is destroyed at the end of its test. In the byte-by-byte test, a small lambda creates a packet, reads its stream and destroys the packet before returning, so a failed expectation leaks nothing.

The checks rest on the documented contract: the stream is the identifier and the 32-bit id, 0 stands for everything else, and 0 is never superseded. I expect the program to meet them as it stands. What changes is that a departure from that contract now makes a test fail, where the uniform packets would have hidden it.

@@ -11,24 +11,31 @@
 namespace {
 
 // The id and the entity become the first five bytes of the packet, which name its stream. The
-// round travels beside the packet and not in it.
+// round and the channel travel beside the packet and not in it. An entry that gives no channel
+// and no flags is a sequenced update.
 struct Queued {
     uint8_t id;
     int32_t entity;
     uint32_t round;
+    uint8_t channel = kSequencedChannel;
+    enet_uint32 flags = 0;
 };
 
 // One connection's staged sends, as the service thread holds them for a run.
 std::vector<Outgoing> Stage(const std::vector<Queued>& queued) {
     std::vector<Outgoing> staged;
     for (const Queued& q : queued) {
-        uint8_t bytes[106] = {q.id};
+        // What follows the entity is the state, and it differs from entry to entry as it does
+        // between real updates: it must not count towards the stream.
+        uint8_t bytes[106];
+        std::memset(bytes, static_cast<int>(staged.size() + 1), sizeof bytes);
+        bytes[0] = q.id;
         std::memcpy(bytes + 1, &q.entity, sizeof q.entity);
-        ENetPacket* packet = enet_packet_create(bytes, sizeof bytes, 0);
+        ENetPacket* packet = enet_packet_create(bytes, sizeof bytes, q.flags);
         // The staged entry holds a reference of its own, which Survivors gives back through
         // Release for each packet that is left.
         packet->referenceCount = 1;
-        staged.push_back({packet, kSequencedChannel, SequencedStream(packet, kSequencedChannel), q.round});
+        staged.push_back({packet, q.channel, SequencedStream(packet, q.channel), q.round});
     }
     return staged;
 }
@@ -75,6 +82,26 @@
         Case{"ManyRoundsOnlyTheLast", {{136, 3, 1}, {136, 3, 2}, {136, 3, 3}, {136, 3, 4}}, {3}},
         Case{"OtherPlayersAreOtherStreams", {{136, 3, 1}, {136, 4, 2}, {136, 5, 3}}, {0, 1, 2}},
         Case{"AVehicleIsNotThePlayerOfItsNumber", {{137, 3, 1}, {136, 3, 2}}, {0, 1}},
+        // Packets of no stream stay whatever their round, even when they begin with the same five
+        // bytes as an update.
+        Case{"ReliableMessagesAllStay",
+             {{136, 3, 1, kReliableChannel, ENET_PACKET_FLAG_RELIABLE},
+              {136, 3, 2, kReliableChannel, ENET_PACKET_FLAG_RELIABLE}},
+             {0, 1}},
+        Case{"BulkDataAllStays",
+             {{136, 3, 1, kBulkChannel, ENET_PACKET_FLAG_RELIABLE},
+              {136, 3, 2, kBulkChannel, ENET_PACKET_FLAG_RELIABLE}},
+             {0, 1}},
+        Case{"UnsequencedPacketsAllStay",
+             {{136, 3, 1, kSequencedChannel, ENET_PACKET_FLAG_UNSEQUENCED},
+              {136, 3, 2, kSequencedChannel, ENET_PACKET_FLAG_UNSEQUENCED}},
+             {0, 1}},
+        Case{"AMessageDropsNoUpdate",
+             {{136, 3, 1}, {136, 3, 2, kReliableChannel, ENET_PACKET_FLAG_RELIABLE}},
+             {0, 1}},
+        Case{"AnUpdateDropsNoMessage",
+             {{136, 3, 1, kReliableChannel, ENET_PACKET_FLAG_RELIABLE}, {136, 3, 1}, {136, 3, 2}},
+             {0, 2}},
         Case{"StreamsInterleaved", {{136, 3, 1}, {137, 7, 1}, {136, 3, 2}, {137, 7, 1}, {137, 7, 3}}, {2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +112,8 @@
     // Four bytes end one short of the id and the four-byte number after it, so this packet names
     // no stream.
     ENetPacket* shortOne = enet_packet_create(state, 4, 0);
+    // Five bytes hold both and no state at all, which is enough.
+    ENetPacket* shortest = enet_packet_create(state, 5, 0);
     // ENet copied the bytes when it made the packets above, so the buffer can be changed for the
     // next ones.
     state[4] = 4;
@@ -94,6 +123,7 @@
 
     const uint64_t stream = SequencedStream(sequenced, kSequencedChannel);
     EXPECT_NE(stream, 0u);
+    EXPECT_EQ(SequencedStream(shortest, kSequencedChannel), stream);
     EXPECT_NE(SequencedStream(otherPlayer, kSequencedChannel), stream);
     // Both carry number 4 and differ in the first byte alone, so the identifier must be part of
     // the stream.
@@ -103,7 +133,28 @@
     EXPECT_EQ(SequencedStream(sequenced, kReliableChannel), 0u);
     EXPECT_EQ(SequencedStream(unsequenced, kSequencedChannel), 0u);
     EXPECT_EQ(SequencedStream(shortOne, kSequencedChannel), 0u);
-    for (ENetPacket* p : {sequenced, unsequenced, shortOne, otherPlayer, vehicle}) enet_packet_destroy(p);
+    for (ENetPacket* p : {sequenced, unsequenced, shortOne, shortest, otherPlayer, vehicle}) enet_packet_destroy(p);
+}
+
+TEST(SequencedStream, DependsOnEachOfTheFirstFiveBytesAndOnNoOther) {
+    uint8_t state[106] = {136, 0, 0, 0, 3};
+    const auto streamOfState = [&state] {
+        ENetPacket* packet = enet_packet_create(state, sizeof state, 0);
+        const uint64_t result = SequencedStream(packet, kSequencedChannel);
+        enet_packet_destroy(packet);
+        return result;
+    };
+    const uint64_t stream = streamOfState();
+    for (size_t i = 0; i < sizeof state; ++i) {
+        // One bit of byte i changes, and changes back before the next byte's turn.
+        state[i] ^= 1;
+        if (i < 5) {
+            EXPECT_NE(streamOfState(), stream) << "byte " << i;
+        } else {
+            EXPECT_EQ(streamOfState(), stream) << "byte " << i;
+        }
+        state[i] ^= 1;
+    }
 }
 
 }  // namespace
